When the station stops while the background upload is only probing whether the server takes connections again, the stop gives that probe the same grace as an upload. The grace exists so that a punch the server has taken still gets marked, but a probe carries no punch, so the operator just waits longer for a server that is silent anyway. A stop should cut a probe in progress at once, even when an upload run is queued behind it, and should not begin a probe that has not started. An upload run already going must keep its full grace.

The worker has two jobs, run() and probe(), and both go through the one m_client and the one m_transport, which was built with m_abort as its signal. m_stop only tells the upload to send no further row. So a probe in progress ends early only when m_abort is raised, and requestStop() does not raise it: it starts m_sinceStopRequested, raises m_stop and stops the probe timer. m_abort is raised in stop(), and only after the thread has failed to end within what is left of kStopGrace.

For an upload that order is right. The server may already have taken the punch, and cutting the request too early would leave its row unmarked, to be sent again later. A probe has nothing to mark and nobody needs its answer once the station stops, so the grace is pure waiting. It matters because probes happen precisely when the server has stopped answering, which is when a connect is likely to hang until its own bound.

Take a server that drops packets, and a stop() that comes 200 ms into a probe. The connect bound is 3000 ms, so the probe would go on for another 2800 ms. Today graceLeft is about 1500, the wait runs out, and only then is m_abort raised; libcurl may need up to about a second more to notice. With the change m_abort is raised inside requestStop(), at about 0 ms, and only that last second or less remains. Now take an upload whose reply comes 800 ms after the stop: before and after, the thread gets its 1500 ms, the reply is read and the row can be marked.

The owner therefore has to know whether the worker is inside an upload run. The object's own m_running flag is tempting, but it probably turns true as soon as a run is asked for, so a run queued behind a slow probe would count as going and the probe would keep its grace. Only the worker knows which job has really begun, so the state belongs in UploadRunner. Another option is a second transport for probes, tied to m_stop. That would call the transport factory twice, and whoever supplies a factory may rely on one call per runner, so I leave that alone.

A plain flag set by run() and read by requestStop() would leave a race. The worker could set the flag and still see m_stop as not raised, while the owner raises m_stop and still reads the flag as clear; then a fresh upload would be cut without its grace. Instead both sides do a compare-exchange on the same atomic phase. Either run() moves it from Idle to Uploading first and the owner leaves m_abort alone, or closeUnlessUploading() moves it to Closed first. In the second case a later run() reads the value the owner wrote after raising m_stop, so it is certain to see the stop and sends no row.

A run that finds the phase Closed still calls runUpload() and still emits ranOut. I don't skip it, because AttendanceUpload keeps rows the server accepted whose marks did not stick, and such a run may still get a chance to mark them; that depends on its implementation, and letting the run proceed keeps whatever it does today. The phase goes back to Idle only when that run claimed it, and this happens before ranOut is emitted.

A probe that is queued but not begun when the stop comes checks m_stop first and reports false without opening a connection. The call in requestStop() sits inside the check that m_stop is not yet raised, so it happens once, and m_runner still exists there because stop() calls requestStop() before it lets the runner go. The later m_abort->raise() in stop() may repeat the first one, which StopSignal allows. Two comments need adjusting: the one saying the runner is used on the worker's thread only, and the one about the grace in stop().

A test should use a transport whose probe blocks until its signal is raised, call stop() during it, and check that it returns well before kStopGrace. The same test with a tick during the probe covers the queued run and should see no send. A third should block in send(), call requestStop(), and check that the abort signal stays down while the reply arrives within the grace and that the row ends up marked.

@@ -5,9 +5,12 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace station {
 
-// Everything a run touches, created on the owner's thread and used on the worker's only.
+// Everything a run touches, created on the owner's thread and used on the worker's only, but for
+// closeUnlessUploading, which the owner calls.
 class UploadRunner : public QObject {
     Q_OBJECT
 
@@ -23,8 +26,27 @@
           m_client(*m_transport, m_settings, m_credentials),
           m_upload(std::move(folder), m_client, m_stop.get()) {}
 
-    void run() { emit ranOut(m_upload.runUpload()); }
-    void probe() { emit probed(m_client.probeServer().isOk()); }
+    void run() {
+        // When the owner closed the runner first, the stop signal is seen raised from here on: no row is sent.
+        Phase idle = Phase::Idle;
+        const bool claimed = m_phase.compare_exchange_strong(idle, Phase::Uploading);
+        const UploadRunResult result = m_upload.runUpload();
+        if (claimed) {
+            m_phase.store(Phase::Idle);
+        }
+        emit ranOut(result);
+    }
+    void probe() {
+        // Once the station stops, nobody needs the answer: a probe not begun by then opens no connection.
+        emit probed(!m_stop->raised() && m_client.probeServer().isOk());
+    }
+
+    // From the owner's thread, after raising the stop signal. True when no upload run is going: all the worker can
+    // be waiting for is a probe, and a run that begins later sends no row, so the transport may be cut at once.
+    bool closeUnlessUploading() {
+        Phase idle = Phase::Idle;
+        return m_phase.compare_exchange_strong(idle, Phase::Closed);
+    }
 
 signals:
     void ranOut(const station::UploadRunResult& result);
@@ -39,6 +61,11 @@
     std::unique_ptr<HttpTransport> m_transport;
     ServerClient m_client;
     AttendanceUpload m_upload;
+
+    // Whether an upload run has begun. Each side claims it in one step, so a run that begins just as the station
+    // stops either keeps its grace or sees the stop.
+    enum class Phase { Idle, Uploading, Closed };
+    std::atomic<Phase> m_phase{Phase::Idle};
 };
 
 BackgroundUpload::TransportFactory BackgroundUpload::curlTransport() {
@@ -148,6 +175,11 @@
     if (!m_stop->raised()) {
         m_sinceStopRequested.start();
         m_stop->raise();
+        // The grace is for a punch that the server may have taken. A probe carries none: it is cut now, also when a
+        // run waits behind it.
+        if (m_runner->closeUnlessUploading()) {
+            m_abort->raise();
+        }
     }
     m_probeTimer.stop();
 }
@@ -167,8 +199,9 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // The request in flight gets what is left of its grace to end and be marked; then it is cut, which libcurl's
-    // progress callback does within about a second.
+    // An upload in flight gets what is left of its grace to end and be marked; then it is cut, which libcurl's
+    // progress callback does within about a second. A probe was cut by requestStop already; the wait only sees it
+    // end.
     const qint64 graceLeft = std::max<qint64>(0, kStopGrace.count() - m_sinceStopRequested.elapsed());
     if (!m_thread->wait(QDeadlineTimer(graceLeft))) {
         m_abort->raise();
